When a wizard page shows a cut text, the failure message gives the widget's name, text, actual size and needed size, but not where it is. The screenshot saved through QVZIP_SCREENSHOT_DIR is a plain picture, so on a crowded page the reader has to search for the widget. When that folder is set and a page has cut texts, please also save `<page>-cut.png`, with a red frame around each widget whose text is cut. A page that is whole should leave no such picture behind, not even one from an earlier run. The plain pictures and failure messages stay as they are.

Today `cutTexts` returns a `QStringList`, one message for each label or button that is too small for its text. `look` adds those messages to `problems`, and they are all that is left of the finding. The widget pointer, and with it the position on the page, is gone as soon as the loop moves on. The message has the object name, the text, the actual size and the needed size, which is enough to find the widget in the source but not to see it on the page.

The picture does not help with that either. In `look`, the screenshot is taken and saved before `cutTexts` runs, so it cannot show which texts failed. That order is sensible for a plain picture, because the page is photographed as a user sees it. It does mean that a reader has to match a message such as one about a label 12 wide against the whole page by eye. A text that is short by two or three pixels is easy to miss that way.

The missing piece is the place of each cut widget, so I let `cutTexts` return it together with the message. A small struct, `CutText`, holds the message in `problem` and a `QRect` in `place`. The two conditions that decide whether a label or a button is cut are not touched, and the message strings are built by the same expressions as before. `look` then copies each `problem` into `problems`, so the test fails for the same pages and with the same text.

The rectangle has to be in the coordinates of the picture. `look` grabs `window`, while a label may sit several containers deep, and its own `geometry()` is relative only to its direct parent. I therefore map the widget's origin with `mapTo` to `w->window()` and combine it with the widget's size. Take a label at (10, 5) inside a container that is itself at (30, 20) in the window. Its `geometry()` begins at (10, 5), but the frame has to begin at (40, 25), and that is what `placeInWindow` gives.

`cutTexts` is called with `top`, which may be a wizard panel instead of the whole window. Positions relative to `root` would look natural inside that function, but they would be wrong for the picture whenever the panel does not start at the window's corner. Mapping to `w->window()` avoids that dependence, because the main window is a plain top-level `QWidget` and the wizards are created inside it. The rectangles fit the grabbed picture whichever panel is judged.

The drawing goes into a separate function, `markCut`, which takes a pixmap by value and returns it with the frames. I considered marking the ordinary `<page>.png` directly, but that picture is meant for looking at the page itself, and a frame hides some of its pixels. A second file, `<page>-cut.png`, keeps the two uses apart. It exists only when there is something to point at, so its mere presence in the folder already tells which pages need attention.

The frame covers the widget's own outermost pixels and does not go around them. A frame one pixel further out would be lost wherever a widget touches the edge of the window. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so the rectangle is reduced by one on the right and at the bottom. For the label at (40, 25) with a size of 12x30, the red pixels run from (40, 25) to (51, 54), which is exactly the area of the widget.

The header comment says that the tests also run at scale 1.5, so the marks have to be right there too. `grab()` returns a pixmap that carries its device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates. The rectangle from `mapTo` is logical as well, so no factor has to be applied by hand. `markCut` ends the painter explicitly before it returns the pixmap, since a pixmap should not be handed on while a painter is still active on it.

A screenshot folder may well be used for more than one run. If a page is cut in one run and repaired before the next, the old marked picture would stay there and accuse a page that is now whole. `look` therefore removes `<page>-cut.png` right after it saves the plain picture, and writes a new one only if `cut` is not empty. `QFile::remove` simply returns false when there is no such file, so the usual case needs no extra check.

Without `QVZIP_SCREENSHOT_DIR` nothing is written or removed, and the page is not grabbed, as is the case now. With it, the grab still happens before the measuring, so a page is judged in the same state as today. The pixmap is kept in a local variable because the marked picture should show the same moment as the plain one. A second grab during a run might also be correct, but it would paint the page again for no gain.

The pages of the program are expected to pass, so walking through them would never reach the marking code. I want a case that builds its own small page with known faults: a label and a push button, both 12 wide with long texts, and a label 200 wide that only says "ok". `cutTexts` has to return exactly two entries, in the order in which the widgets were created. Their places have to be (40, 25) and (40, 65), each with a size of 12x30, which also pins the mapping through the inner container.

The same case then runs `markCut` on a white pixmap of 400x120. The first and last pixel of each place must be red, while the centre must stay white, which shows that the widget is framed and not filled. The corner of the whole label, at (130, 25), must stay white too. None of these values depends on the installed font, since 12 pixels are too few for either long text and 200x40 is ample for "ok". The case writes no files; the saving and removing remain a few plain lines in `look`.

@@ -2,7 +2,9 @@
 // way a user reaches it (the running pages in the middle of a real run), must show
 // each of its texts whole: no label, button or box narrower or lower than its text
 // needs. With QVZIP_SCREENSHOT_DIR=<folder> each page is also saved as <page>.png,
-// for looking at (scripts/screenshots.sh runs this at scale 1 and 1.5).
+// for looking at (scripts/screenshots.sh runs this at scale 1 and 1.5). A page with cut
+// texts is saved a second time as <page>-cut.png, with a red frame around each widget
+// whose text is cut.
 
 #include "ScriptedDialogService.h"
 #include "WidgetTestKit.h"
@@ -42,12 +44,39 @@
     return QStringLiteral("%1 \"%2\" is %3x%4").arg(w->objectName(), text).arg(w->width()).arg(w->height());
 }
 
+// One cut text: what the failure message says of it, and where its widget lies in the window.
+struct CutText {
+    QString problem;
+    QRect place;
+};
+
+// The widget's rectangle in the coordinates of its window, which are also those of a picture
+// grabbed from that window.
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The window's picture with a red frame around each widget whose text is cut.
+QPixmap markCut(QPixmap picture, const QList<CutText> &cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame covers the outermost pixels of the widget itself, so it is not lost where a
+    // widget touches the edge of the window.
+    for (const CutText &text : cut)
+        painter.drawRect(text.place.adjusted(0, 0, -1, -1));
+    // Painting is finished before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
 // What is shown cut: a text wider or taller than the widget that shows it.
-QStringList cutTexts(const QWidget *root)
+QList<CutText> cutTexts(const QWidget *root)
 {
     // One entry is collected for each cut text, so a single run reports all of them for a page.
     // Only labels and buttons are measured.
-    QStringList cut;
+    QList<CutText> cut;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // This also leaves out widgets whose parent page is hidden, as they count as not visible.
         if (!w->isVisible())
@@ -63,10 +92,11 @@
                                 : label->sizeHint().width() <= label->width()
                                       && label->minimumSizeHint().height() <= label->height();
             if (!fits)
-                cut << describe(label) + QStringLiteral(", needs %1x%2")
-                                            .arg(label->sizeHint().width())
-                                            .arg(label->wordWrap() ? label->heightForWidth(label->width())
-                                                                   : label->sizeHint().height());
+                cut << CutText{describe(label) + QStringLiteral(", needs %1x%2")
+                                                     .arg(label->sizeHint().width())
+                                                     .arg(label->wordWrap() ? label->heightForWidth(label->width())
+                                                                            : label->sizeHint().height()),
+                               placeInWindow(label)};
         } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -89,7 +119,8 @@
             // Two pixels of missing height are let through, but none of width: a button 24 high
             // passes with a need of 26 and fails with 27.
             if (need.width() > button->width() || need.height() > button->height() + 2)
-                cut << describe(button) + QStringLiteral(", needs %1x%2").arg(need.width()).arg(need.height());
+                cut << CutText{describe(button) + QStringLiteral(", needs %1x%2").arg(need.width()).arg(need.height()),
+                               placeInWindow(button)};
         }
     }
     return cut;
@@ -158,9 +189,15 @@
         // Lets pending layout and painting happen before anything is measured. In the middle of a
         // run the walk itself does not get back to the event loop.
         QCoreApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("QVZIP_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        const QString folder = qEnvironmentVariable("QVZIP_SCREENSHOT_DIR");
+        const QString markedFile = folder + QLatin1Char('/') + page + QStringLiteral("-cut.png");
+        QPixmap picture;
+        if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            window->grab().save(folder + QLatin1Char('/') + page + QStringLiteral(".png"));
+            picture = window->grab();
+            picture.save(folder + QLatin1Char('/') + page + QStringLiteral(".png"));
+            // An earlier run may have left a marked picture of a page that is whole by now.
+            QFile::remove(markedFile);
         }
         // What a wizard covers is not seen: only the panel on top is judged.
         const QWidget *top = window.get();
@@ -171,7 +208,11 @@
             if (wizard && wizard->isVisible())
                 top = wizard;
         }
-        problems << cutTexts(top);
+        const QList<CutText> cut = cutTexts(top);
+        for (const CutText &text : cut)
+            problems << text.problem;
+        if (!folder.isEmpty() && !cut.isEmpty())
+            markCut(picture, cut).save(markedFile);
     }
 
     // Goes through the whole wizard whatever the row, because each page is reached only through
@@ -303,6 +344,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A page made for this test, with two cut texts and a whole one: both cut ones are found at
+    // their place in the window, and only they are framed.
+    void cutTextsAreFoundAndMarked()
+    {
+        QWidget page;
+        page.resize(400, 120);
+        // The widgets lie in a container, so their own positions are not those in the window.
+        auto *box = new QWidget(&page);
+        box->setGeometry(30, 20, 360, 90);
+        auto *label = new QLabel(QStringLiteral("a text much wider than its label"), box);
+        label->setGeometry(10, 5, 12, 30);
+        auto *button = new QPushButton(QStringLiteral("a text much wider than its button"), box);
+        button->setGeometry(10, 45, 12, 30);
+        auto *whole = new QLabel(QStringLiteral("ok"), box);
+        whole->setGeometry(100, 5, 200, 40);
+        page.show();
+
+        const QList<CutText> cut = cutTexts(&page);
+        QCOMPARE(int(cut.size()), 2);
+        QCOMPARE(cut.at(0).place, QRect(40, 25, 12, 30));
+        QCOMPARE(cut.at(1).place, QRect(40, 65, 12, 30));
+
+        QPixmap blank(400, 120);
+        blank.fill(Qt::white);
+        const QImage marked = markCut(blank, cut).toImage();
+        for (const CutText &text : cut) {
+            QCOMPARE(marked.pixel(text.place.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(text.place.bottomRight()), qRgb(255, 0, 0));
+            // Framed, not filled.
+            QCOMPARE(marked.pixel(text.place.center()), qRgb(255, 255, 255));
+        }
+        QCOMPARE(marked.pixel(placeInWindow(whole).topLeft()), qRgb(255, 255, 255));
+    }
+
     // The pictures of the zipping wizard's last step: drawn at the size of the menu's.
     void actionPicturesDraw_data()
     {
